TBSpline::Create only gives a usable fit when the points are ascending. A table listed from the outermost radius inward, or in mixed order, gives a useless spline without a clear complaint. Create should accept points in any order, keeping each value with its point, and leave fits through ascending points as they are.

Create hands points to GenerateGrid and GetKnotMatrix in the order in which the caller lists them. GenerateGrid is documented for ascending points: it repeats the first point at one end, the last point at the other, and puts averages of neighbouring points in between. If the list descends, the knot vector descends too, although every B-spline here is defined on a nondecreasing one. Nothing in Create notices this. At best dgesv reports a singular matrix through its info message, which says nothing about the order of the points.

Take degree 1 with points 2, 1, 0 and values 4, 1, 0. By the documented rule the knots today are 2 2 1 0 0. The scalar operators accept a point between the first and the last knot, and no number is both at least 2 and at most 0, so even 1.5 should give NaN. With the pairs ordered first, the points are 0, 1, 2 and the values 0, 1, 4. The knots become 0 0 1 2 2, and the spline gives 2.5 at 1.5, halfway between 1 and 4.

I could throw std::invalid_argument for points that are out of order, but the order of a table carries no information that the fit needs, so a refusal would only push the same sorting onto callers. Reversing a descending list would be cheaper but would leave mixed lists broken. I therefore sort point and value pairs in local copies, which leaves the caller's vectors alone and keeps the rule that members change only after the solve. A list that std::is_sorted accepts returns early, so an ascending fit gets the same input as now. The coefficients then belong to the ascending knots, which is also the order that x receives.

NaN needs care, because a plain less-than comparison on a list containing it is not a valid ordering for a sort. The comparison therefore places NaN points after all the numbers; this keeps the sort well defined but does not make such a fit meaningful. Equal points keep their given order and still produce two equal rows in the matrix, so repeated points remain unsupported. A test should fit the same pairs in ascending, descending and mixed order and require identical knots, x and y, and it should check the value 2.5 from the example.

@@ -19,6 +19,23 @@
 // from their sizes whether the object can be evaluated at all. The scalar operators test the range
 // before they look for an interval, while the list operators go without that test.
 constexpr const char* kKind = "B-spline";
+
+// Puts the points in ascending order, each value moving with its point; equal points keep their
+// order, and a list that is ascending already is left as it is.
+void SortPoints(std::vector<double>& points, std::vector<double>& values) {
+  if (std::is_sorted(points.begin(), points.end())) return;
+  std::vector<std::pair<double, double>> pairs(points.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k] = {points[k], values[k]};
+  // A NaN point, the only one unequal to itself, goes behind all numbers: with < alone it would
+  // leave the sort without a valid ordering.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return a.first < b.first || (a.first == a.first && b.first != b.first);
+  });
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    points[k] = pairs[k].first;
+    values[k] = pairs[k].second;
+  }
+}
 }  // namespace
 
 TBSpline::TBSpline() {
@@ -42,11 +59,13 @@
   // From here on everything is built in local variables, and the members change only after the
   // solve.
   const std::size_t N = points.size(), n = splineDegree;
+  // The knot rule needs ascending points, and dgesv overwrites its right-hand side with the
+  // solution, so both work on copies.
+  std::vector<double> ordered = points, coefficients = values;
+  SortPoints(ordered, coefficients);
   std::vector<double> t, matrix;
-  GenerateGrid(points, t, splineDegree);
-  GetKnotMatrix(t, splineDegree, points, matrix);
-  // dgesv overwrites its right-hand side with the solution, so it works on a copy of the values.
-  std::vector<double> coefficients = values;
+  GenerateGrid(ordered, t, splineDegree);
+  GetKnotMatrix(t, splineDegree, ordered, matrix);
   std::vector<int> pivots(N);
   const int order = static_cast<int>(N), rhs = 1;
   int info = 0;
